A looping particle system emits less than its settings ask for whenever a simulation step runs past the end of a cycle. The part of the step beyond the end yields no stream particles, and when a step covers several short cycles, only one burst comes out of it. Short looping effects therefore look thinner at low frame rates. Looping systems should emit at `emissionRate` for the full step and should not lose the bursts of cycles that are over within one step, still within `maxParticles`. Non-looping systems, the cycle clock and the moment at which the next cycle's burst appears should stay as they are.

For the stream, `Simulate` treats the end of a cycle the same way whether or not the system loops. The stream earns `emissionRate` times the smaller of `seconds` and `duration - cycleTime_`, so any time past the end of the cycle is dropped. That is right when emission ends there. It is wrong when `looping` is set, because the clock wraps with `std::fmod` and the overshoot already belongs to the next cycle. The clock counts that time, but the stream never gets paid for it.

Bursts have a related fault. When the clock passes `duration`, the code wraps it and sets `burstDue_` to true. A flag can hold only one pending burst. If a step runs through three short cycles, the first burst goes out at the start of the call and the last one stays due, but the cycle in the middle leaves no trace.

The size of the loss depends on the step length, which makes it a frame rate problem. The renderer calls `Simulate` with its frame time, and the engine's default limit for a frame is a third of a second, so a looping effect with a cycle of a tenth of a second can run through several cycles in one slow frame. On a fast machine the same effect loses only a sliver at each wrap.

For the stream, take `duration` 0.25, `emissionRate` 40, no burst and two steps of 0.3125 seconds. Today the first step earns 0.25 seconds, which is 10 particles, and leaves the clock at 0.0625. The second step earns only 0.1875 seconds, which is 7.5, so 7 particles come out and 0.5 stays in `emitDebt_`. That makes 17 particles in 0.625 seconds. With the full step earned, the first call gives 12 and the second gives 13, and those 25 are exactly what the rate promises, provided the pool has room.

For bursts, take `duration` 0.125, `burstCount` 4, no stream and the same two steps. Cycles start at 0, 0.125, 0.25, 0.375 and 0.5, so five bursts belong to those 0.625 seconds, and a sixth falls due at the very end. Today each call emits one burst, 8 particles in total. In the new version the first call emits its due burst plus one for the cycle that was over inside the step, which is 8, and the second emits its due burst plus two, which is 12. The total is 20, and the burst for the cycle starting at 0.625 waits for the third call.

I keep the rule that the burst of the cycle in which a step ends goes out in the next `Simulate`. It would be simpler to emit every burst at once, but then a 1.25 second step over a 1 second cycle would show two bursts where it shows one now. Code that relies on that order would notice, and nothing about the missing particles requires it. So only bursts of cycles that both began and ended inside the step are added to the current call.

The obvious alternative is a loop inside `Simulate` that cuts the step at each cycle boundary and emits piece by piece. I prefer to compute the result directly, because the number of passes in such a loop would be the step divided by `duration`, and `duration` is a public field that may be tiny. All particles emitted in one call start at age zero around the same origin anyway, so cutting the step up would gain nothing but the totals. `StepCycle` returns those totals, the new clock value and whether a cycle restarted or emission ended.

The number of finished cycles comes from the remainder that `std::fmod` returns, as `(reached - step.cycleTime) / duration` rounded to the nearest whole number. Taking the floor of `reached / duration` could disagree with the remainder when the division rounds up to a whole number, and then the clock and the burst count would contradict each other. One finished cycle is subtracted because it is the one the step started in, and its burst is handled by `burstDue_`.

There is one trap if `duration` is lowered while the system plays. With the clock at 0.9 and `duration` changed to 0.1, even a step of 0.01 appears to finish about nine cycles, although almost none of that time passed in this step. I therefore also limit the count to the number of whole cycles that fit into `seconds`, which is zero in that case. The clock still wraps as before and the next burst still becomes due.

The non-looping path keeps its arithmetic. `StepCycle` starts from the same clamped expression for the emitting seconds and replaces it with the full step only after it knows that the system loops and has a positive `duration`. A looping system with a `duration` of zero or less still emits its first burst, earns nothing for the stream and stops emitting, exactly as today.

Large counts need care, since a very short cycle can produce a number of bursts far beyond the range of `int`. `CountWithin` limits the wish to `maxParticles` while it is still a float and converts it afterwards. Nothing is lost by that, because `Emit` is bounded by `maxParticles` in any case. The stream goes through the same helper, so its whole part is taken with `std::floor` and subtracted from `emitDebt_` in full. As now, particles that find no room are not owed later.

The visible consequence is that looping systems fill their pool sooner when steps are long relative to the cycle. An effect whose `maxParticles` was just enough at a low frame rate may now reach that limit, which is the limit doing its job. More particles also mean more draws from the shared random source, so a seeded run containing such an effect can take a different course after a cycle wraps. The comment at the top of the file should state the looping rules, and the one beside `emitDebt_` must no longer claim that time past the end always earns nothing.

Tests should pin down both examples above with a long `startLifetime` and enough `maxParticles`: 12 then 25 live particles for the stream, and 8 then 20 for the bursts. A single step of 1.25 over a 1 second looping cycle should still give one burst, with `CycleTime()` at 0.25, and the second burst should follow in the next call. A non-looping system given a step longer than its `duration` should emit only what the cycle earns and then stop emitting. A last case should lower `duration` during play and check that a tiny step does not release a pile of bursts.

@@ -1,8 +1,11 @@
 /*
  * Emits particles and advances them in simple steps of velocity and position. Play arms a burst
  * and resets the cycle; Simulate first ages and moves what is alive, then emits, then moves the
- * cycle clock on, so new particles stay at their starting point until the next call. Emit also
- * works by itself while the component is enabled, whether or not a cycle is playing.
+ * cycle clock on, so new particles stay at their starting point until the next call. A looping
+ * system emits its stream for the whole step, across the ends of cycles, and a cycle that begins
+ * and ends inside one step still gives its burst in that call; the burst of the cycle the step
+ * ends in waits for the next one. Emit also works by itself while the component is enabled,
+ * whether or not a cycle is playing.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -19,6 +22,12 @@
 
 float Pick(Random& rng, FloatRange r) { return r.max > r.min ? rng.Range(r.min, r.max) : r.min; }
 
+// `wanted` as a count for Emit. Limited while still a float, since it may be past what an int
+// holds; Emit never makes more than maxParticles anyway.
+int CountWithin(float wanted, int maxParticles) {
+    return static_cast<int>(std::min(wanted, static_cast<float>(std::max(maxParticles, 0))));
+}
+
 // A direction within `coneDegrees` of +y, uniform over the cap's area.
 Vector3 ConeDirection(Random& rng, float coneDegrees) {
     float cosMax = std::cos(std::clamp(coneDegrees, 0.0f, 180.0f) * kDegToRad);
@@ -28,6 +37,36 @@
     float phi = rng.Value() * 2 * kPi;
     float s = std::sqrt(std::max(0.0f, 1 - z * z));
     return {s * std::cos(phi), z, s * std::sin(phi)};
+}
+
+// What one step does to the cycle clock.
+struct CycleStep {
+    float cycleTime = 0;     // the clock after the step
+    float emitSeconds = 0;   // the part of the step in which the stream runs
+    float passedCycles = 0;  // cycles that both began and ended inside the step, a whole number
+    bool restarted = false;  // the step ends in a new cycle, whose burst is still to come
+    bool ended = false;      // the cycle ran out and no other follows
+};
+
+CycleStep StepCycle(float cycleTime, float seconds, float duration, bool looping) {
+    CycleStep step;
+    const float reached = cycleTime + seconds;
+    step.cycleTime = reached;
+    step.emitSeconds = std::max(0.0f, std::min(seconds, duration - cycleTime));
+    if (reached < duration) return step;
+    if (!looping || duration <= 0) {
+        step.ended = true;
+        return step;
+    }
+    // The overshoot is kept: 1.25 s into a 1 s cycle becomes 0.25, and it emits like the rest.
+    step.cycleTime = std::fmod(reached, duration);
+    step.emitSeconds = seconds;
+    step.restarted = true;
+    // One of the finished cycles is the one the step started in. The second limit matters when
+    // `duration` was lowered during play: the old clock then spans cycles that never ran.
+    const float finished = std::round((reached - step.cycleTime) / duration);
+    step.passedCycles = std::max(0.0f, std::min(finished - 1, std::floor(seconds / duration)));
+    return step;
 }
 }  // namespace
 
@@ -93,29 +132,27 @@
         ++i;
     }
     if (!playing_ || !emitting_) return;
+    const CycleStep step = StepCycle(cycleTime_, seconds, duration, looping);
     if (burstDue_) {
         burstDue_ = false;
         Emit(burstCount);
     }
+    if (step.passedCycles > 0 && burstCount > 0) {
+        // These cycles are over before the next call, so their bursts can't wait for it.
+        Emit(CountWithin(step.passedCycles * static_cast<float>(burstCount), maxParticles));
+    }
     if (emissionRate > 0) {
         // Fractions carry over: at 30 per second and steps of 1/60 s the debt grows by 0.5, so
-        // about every second call emits one. Time past the end of the cycle earns nothing.
-        emitDebt_ += emissionRate * std::max(0.0f, std::min(seconds, duration - cycleTime_));
-        int n = static_cast<int>(emitDebt_);
-        emitDebt_ -= static_cast<float>(n);
-        Emit(n);
+        // about every second call emits one. Time past the end earns nothing unless looping.
+        emitDebt_ += emissionRate * step.emitSeconds;
+        const float whole = std::floor(emitDebt_);
+        emitDebt_ -= whole;
+        Emit(CountWithin(whole, maxParticles));
     }
-    cycleTime_ += seconds;
-    if (cycleTime_ >= duration) {
-        if (looping && duration > 0) {
-            // The overshoot is kept: 1.25 s into a 1 s cycle becomes 0.25. The new burst goes out
-            // in the next Simulate.
-            cycleTime_ = std::fmod(cycleTime_, duration);
-            burstDue_ = true;
-        } else {
-            emitting_ = false;
-        }
-    }
+    cycleTime_ = step.cycleTime;
+    // The new cycle's burst goes out in the next Simulate.
+    if (step.restarted) burstDue_ = true;
+    if (step.ended) emitting_ = false;
 }
 
 }  // namespace engine
